The LoadingController tests mostly give the progress bar one count and look at it once. A configuration load behaves differently. Its count moves several times, its total may change, the bar's image can be destroyed midway, and a duplicate controller may appear and vanish.

Please cover these situations, including totals of one, counts one short of or one past the total, and refreshes without a new count. Also check hiding the loading panel on request, and that the surviving and next scene's controllers drive their own bars. Existing checks must stay, and the controller itself must not change.

The table test gives the controller one count per case, then checks successRequestCount(), the fill and whether the bar is shown. That pins the arithmetic for a single step, but a loading bar is used as a sequence. Requests finish one after another, and the same controller receives several counts. A controller that handled the first count correctly and later ones badly would still pass the table.

A concrete example is a controller that remembers the highest count it has seen. Given 3 of 4, it fills the bar to 0.75, which the table accepts. If it then receives 2, the right fill is 0.5, but this faulty controller keeps 0.75. With the present lines nothing notices, because the table never moves a count back. The new sequence sends 1, 3, 3 and 2 against a total of 4 and expects 0.25, 0.75, 0.75 and 0.5, with the bar visible at each step.

The total can change too, since totalRequestCount is a public field, and SetupLoadingBar is a public way to refresh the bar without a new count. The header describes that method as filling the bar to success / total and hiding it once every request has succeeded. With the count resting at 2, raising the total to 8 and refreshing should therefore give 0.25 with the bar still visible. Lowering the total to 2 and refreshing should give 1.0 and hide the bar. I put both after the sequence because they use the count that it leaves behind.

I stop that test as soon as the bar hides. Whether a later, incomplete count should bring a hidden bar back is a separate decision, and the checks around these lines do not settle it. An expectation there would be a guess about the controller, so each visible state I check comes before the first completion on that rig.

In the table itself I add the boundaries on either side of equality. The case of 5 of 3 already says that more than expected is full but not equal. The nearest neighbours are more telling: 99 of 100 gives 0.99 and stays visible, while 101 of 100 is held at 1.0 and also stays visible. A total of one is the smallest real load, and it goes straight from empty to complete. These belong in the table, since they need no new setup.

After the existing checks in the loop I call SetupLoadingBar() once more and repeat the fill and visibility checks. A refresh computes the bar from the count and the total, and neither has changed, so the result should be the same. For 0 of 0 that means full and hidden both times, and for 3 of 4 it means 0.75 and visible both times. This would catch a refresh that accumulates instead of computing. The repeated checks carry a short message, so a failure shows which of the two rounds it belongs to.

The test without an image goes from 1 to 2 of 2, so it never shows that equality decides the hiding there too. I insert a count of 3 before the final 2. The bar should stay at 3 and hide at 2. Under the present lines, a branch for the missing image that hid the bar at any count of 2 or more would pass. With the extra count it fails at 3.

An image that was never assigned is only half of that situation. The image can also be destroyed while the load is running, and a Ref reads as null once its target is gone. A controller that kept a raw pointer, or dereferenced the Ref without testing it, would go wrong exactly there. The new test first sees the fill at 0.5, destroys the image and runs a frame, because destruction takes effect at the end of a frame. It then confirms that the controller's reference is null and checks the bar through a count of 1 and a count of 2. After the destruction it must not touch rig.image, which is a plain pointer.

In the toggle test the panel is switched on through ToggleLoadingPanel, but that method is not asked to hide it again. The only hidden state checked before that call is the one from the controller's start. A ToggleLoadingPanel that ignored its argument and always showed the panel would pass. I repeat the request to show it, which should change nothing, and then ask for false and expect the panel to be hidden.

The duplicate test counts the remaining controllers, while its comment promises more: the second object goes with its panel and bar. Counting controllers cannot show that, since a leftover panel carries no LoadingController. I take a Ref to the second rig's panel and bar before the frame and expect both to read null afterwards. Reading activeSelf() through the rig's raw pointers at that point would touch destroyed objects, so Ref is the safe way to ask. ObjectCount() would be another way, but it would tie the test to whatever else the host has created.

The same test also checks that the first controller is still the Instance, but not that it still works. Its total is 1, so a count of 1 should fill its image to 1.0 and hide its own bar. The same reasoning applies after the scene change, where the next controller has a total of 3. It should begin with a count of 0 and, given 2, show two thirds with its bar visible. That catches a count that leaks from one scene's controller into the next.

I considered negative counts and a missing bar object as well. The checks here say nothing about the outcome for either, and a null Ref aborts when it is dereferenced, so a test could take down the whole run. I leave them out, because the right behaviour would have to be decided in the controller first. What I add rests on the fill rule, the equality rule and the way Ref reports a destroyed target.

@@ -47,6 +47,8 @@
         {4, 0, 0.0f, true}, {4, 1, 0.25f, true}, {4, 3, 0.75f, true}, {4, 4, 1.0f, false},
         {3, 2, 2.0f / 3.0f, true}, {3, 5, 1.0f, true},  // more than expected: full, not equal
         {0, 0, 1.0f, false},  // nothing to wait for
+        {1, 0, 0.0f, true}, {1, 1, 1.0f, false},  // a single request: empty, then complete
+        {100, 99, 0.99f, true}, {100, 101, 1.0f, true},  // one short of the total, one past it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.success << " of " << c.total);
@@ -57,7 +59,34 @@
         EXPECT_EQ(rig.controller->successRequestCount(), c.success);
         EXPECT_FLOAT_EQ(rig.image->fillAmount, c.fill);
         EXPECT_EQ(rig.bar->activeSelf(), c.barShown);
+        // The same count and total give the same bar, however often it is refreshed.
+        rig.controller->SetupLoadingBar();
+        EXPECT_FLOAT_EQ(rig.image->fillAmount, c.fill) << "after a refresh";
+        EXPECT_EQ(rig.bar->activeSelf(), c.barShown) << "after a refresh";
     }
+}
+
+TEST(LoadingControllerTest, TheBarFollowsEachNewCountAndAChangedTotal) {
+    NavigationTestHost host(false);
+    LoadingRig rig(host.rt, 4);
+    host.Frames(1);
+    // Only the latest count matters, so a repeated or a lower one shows as it is.
+    for (int success : {1, 3, 3, 2}) {
+        SCOPED_TRACE(testing::Message() << success << " of 4");
+        rig.controller->SetSuccessRequestCount(success);
+        EXPECT_FLOAT_EQ(rig.image->fillAmount, static_cast<float>(success) / 4.0f);
+        EXPECT_TRUE(rig.bar->activeSelf());
+    }
+    // A changed total applies at the next refresh: the count of 2 is now 2 of 8.
+    rig.controller->totalRequestCount = 8;
+    rig.controller->SetupLoadingBar();
+    EXPECT_FLOAT_EQ(rig.image->fillAmount, 0.25f);
+    EXPECT_TRUE(rig.bar->activeSelf());
+    // Lowered to the count already reached, it completes the bar without another request.
+    rig.controller->totalRequestCount = 2;
+    rig.controller->SetupLoadingBar();
+    EXPECT_FLOAT_EQ(rig.image->fillAmount, 1.0f);
+    EXPECT_FALSE(rig.bar->activeSelf());
 }
 
 TEST(LoadingControllerTest, WithoutAnImageTheBarStillHidesOnceComplete) {
@@ -67,7 +96,26 @@
     host.Frames(1);
     rig.controller->SetSuccessRequestCount(1);
     EXPECT_TRUE(rig.bar->activeSelf());
+    // One more than expected is not equal to the total, so the bar stays here too.
+    rig.controller->SetSuccessRequestCount(3);
+    EXPECT_TRUE(rig.bar->activeSelf());
     // The bar object hides on the count alone, even with no image to fill.
+    rig.controller->SetSuccessRequestCount(2);
+    EXPECT_FALSE(rig.bar->activeSelf());
+}
+
+TEST(LoadingControllerTest, AnImageDestroyedDuringTheLoadCountsAsNoImage) {
+    NavigationTestHost host(false);
+    LoadingRig rig(host.rt, 2);
+    host.Frames(1);
+    rig.controller->SetSuccessRequestCount(1);
+    EXPECT_FLOAT_EQ(rig.image->fillAmount, 0.5f);
+    // The image is gone by the end of the frame; rig.image must not be used after that.
+    host.rt.Destroy(rig.image);
+    host.Frames(1);
+    EXPECT_EQ(rig.controller->loadingBarImage.Get(), nullptr);
+    rig.controller->SetSuccessRequestCount(1);
+    EXPECT_TRUE(rig.bar->activeSelf());
     rig.controller->SetSuccessRequestCount(2);
     EXPECT_FALSE(rig.bar->activeSelf());
 }
@@ -81,6 +129,11 @@
     EXPECT_FALSE(rig.panel->activeSelf());
     rig.controller->ToggleLoadingPanel(true);
     EXPECT_TRUE(rig.panel->activeSelf());
+    // Asking for the state that the panel already has changes nothing.
+    rig.controller->ToggleLoadingPanel(true);
+    EXPECT_TRUE(rig.panel->activeSelf());
+    rig.controller->ToggleLoadingPanel(false);
+    EXPECT_FALSE(rig.panel->activeSelf());
     rig.controller->ToggleLoadingBarPanel(false);
     EXPECT_FALSE(rig.bar->activeSelf());
     rig.controller->ToggleLoadingBarPanel(true);
@@ -93,11 +146,19 @@
     host.Frames(1);
     LoadingRig first(host.rt, 1);
     LoadingRig second(host.rt, 1);
+    const engine::Ref<engine::SceneObject> secondPanel = second.panel;
+    const engine::Ref<engine::SceneObject> secondBar = second.bar;
     // Whichever controller comes first keeps the place; the second one removes its whole object,
     // panel and bar included, by the end of this frame.
     host.Frames(1);
     EXPECT_EQ(LoadingController::Instance.Get(), first.controller);
     EXPECT_EQ(host.rt.FindObjectsOfType<LoadingController>().size(), 1u) << "the second removed its object";
+    EXPECT_EQ(secondPanel.Get(), nullptr);
+    EXPECT_EQ(secondBar.Get(), nullptr);
+    // The one that stays still drives its own bar.
+    first.controller->SetSuccessRequestCount(1);
+    EXPECT_FLOAT_EQ(first.image->fillAmount, 1.0f);
+    EXPECT_FALSE(first.bar->activeSelf());
 
     NavigationController::LoadScene("dashboard");
     host.Frames(1);
@@ -107,6 +168,11 @@
     LoadingRig next(host.rt, 3);
     host.Frames(1);
     EXPECT_EQ(LoadingController::Instance.Get(), next.controller);
+    // It counts from zero against its own total, whatever the first scene's controller reached.
+    EXPECT_EQ(next.controller->successRequestCount(), 0);
+    next.controller->SetSuccessRequestCount(2);
+    EXPECT_FLOAT_EQ(next.image->fillAmount, 2.0f / 3.0f);
+    EXPECT_TRUE(next.bar->activeSelf());
 }
 
 }  // namespace
